The knob-driven Jcm800 filters describe pot settings that cannot occur. Comments talk about silence, a drop to third order and 0 ohms at the end stops, yet the clamped wiper fraction always leaves some track on both sides. The tone stack is also hard to check, because its coefficients are long flat expansions that repeat the same resistance products. Please make the three filters derive their pot resistances in one consistent way, make the end-stop comments true, and restate the tone stack compactly. Responses must stay the same, apart from last-bit rounding in the tone stack coefficients.

Each of the three `computeCoefficients` bodies begins by turning knob values into resistances, and each does it by hand. The gain network writes `1.0e6 * x` and `1.0e6 * (1.0 - x)`, the tone stack does the same with three tracks, and the power amp with two. The arithmetic is right everywhere, but nothing states in one place what a pot split is or what range it can take.

That missing range is why the comments are wrong. `Potentiometer::logFraction` and `Potentiometer::linearFraction` both clamp their result to 0.005..0.995, so a wiper never reaches either end of its track. The gain network nevertheless says that Gb is 0 with the pot fully up and that the filter then drops to third order. In fact Gb is about 5k there, and since every term of `a[4]` contains Gb and the `Ga * Gb` term is positive, the filter stays fourth order.

The power amp has the same problem. Its comment says P is 22k at presence 0 and 0 at full, where the terms with P drop out. With the clamp, P runs from about 21.89k down to about 110 ohms, so those terms shrink but remain. The comment on the volume pot speaks of a fraction of 0 muting the output, which no knob position can produce. Someone who trusts these remarks could look for a mute or a change of order that never happens.

The DC gain quoted for the power amp is off for the same reason. The comment divides 1.388e31 by -6.887e29 and gets about -20.2, which assumes Va is the whole 1M. At the real end stop Va is 995k and Vb is 5k. The numerator then falls by half a percent, and the `Va * Vb` term adds about 0.2 percent to `a[0]`, so the gain is about -20.0. With the knob at 0, Va is 5k and the gain is about -0.1. That is quiet, but it is not silence.

The tone stack has a different weakness, which is its form. The present `a[3]` ends with a sum of eight products of four resistances each, and `a[2]` spreads over seven lines. To check such a line against the circuit, I have to match every product with its partner by eye. A dropped or doubled term would look entirely ordinary.

The terms do have a structure, though. Wherever B appears, Mt appears beside it with the same coefficient: `0.023922 * B` with `0.023922 * Mt`, `Rs * B` with `Rs * Mt`, `B * Mw * Tl` with `Mw * Mt * Tl`. The network therefore depends on those two resistances only through B + Mt, which is what a series connection gives. I replace both with a single S.

Once S is factored out, `a[3]` becomes S times a bracket in Rs, Mw, Tl and Tu. That bracket holds their sum, their products in pairs grouped three ways, and their products in threes. The part of `a[2]` that does not contain S uses exactly the same groups. Naming them `ones`, `pairMw`, `pairTl`, `pairTu` and `threes` lets both coefficients read as a short list of constants against known quantities. The pair groups are named after the resistance that is multiplied by Rs.

For the pots I add a small `TrackSplit` with the parts below and above the wiper, and a `splitTrack` function that fills it from a track value and a fraction. Both go in an unnamed namespace, since only these filters need them. The comment on the struct states the clamp and what it leaves on a 1M and a 22k track, so the explanation lives beside the arithmetic it concerns. `Potentiometer` would be another home for the split, but that is a shared header and this need is local.

The split must not alter the resistances. `splitTrack` multiplies the track by the fraction and by `1.0 - fraction` in double precision, which is what each body does today, and converting the clamped float to double is exact. So Ga, Gb, Va, Vb and P keep their exact values. I leave the polynomials of the gain network and the power amp as they are, and those two filters therefore produce identical coefficients.

Only the tone stack can differ, and only in rounding. The regrouping is plain factoring with the same constants, and every term of its denominator and numerator is a product of nonnegative quantities, so there is no cancellation to magnify an error. A test that compares those coefficients bit for bit would notice the difference, while one that uses a sensible tolerance would not. I expect the existing circuit comparison to be of the second kind, but that has to be checked.

Take the tone stack with all three knobs at 0. B is 5000, Mw is 110, Mt is 21890 and Tl is 1100. The present `b[1]` adds 112.35, 4.8917, 491.8683 and 0.517, which gives about 609.6, while its comment promises about 494 because it takes Mt as 22k and B as 0. With the new form S is 26890, so `0.02247 * S` is 604.2183, and the total is again about 609.6. The new comment says about 610.

The highest numerator term at the same setting is a better check of the factoring. The four products in the first group of `b[3]` add up to 32,536,900, and `S * (Mw + Tl)` is 26890 times 1210, which is the same number. The second group sums to about 6.507e11, and 26890 times 110 times 220000 agrees. For `a[0]` both forms give 1,028,100 here. With everything fully up it is about 2.236M, so the range in that comment changes as well.

There is a modest gain in work too. `computeCoefficients` runs on the audio thread when a smoother moves a knob, so it is repeated during every sweep. The eight four-way products in `a[3]` take 24 multiplications today, whereas `threes` needs four and serves both `a[2]` and `a[3]`. I do not treat this as the reason for the change, but it helps that the clearer form is also the cheaper one.

A useful test evaluates the tone stack at several knob settings, including each knob at 0 and at 1, and compares every analog coefficient with the flat expansion within a tight relative tolerance. It should use a nonzero source resistance, because with Rs at 0 a mistake in the Rs products would go unseen. For the other two filters it is worth pinning that `a[4]` of the gain network is above 0 with the knob fully up, and that the power amp's DC gain is about -0.1 at volume 0 and about -20.0 at full.

@@ -13,6 +13,24 @@
 namespace Vantor
 {
 
+namespace
+{
+
+// A pot's track divided by its wiper. Potentiometer clamps the fraction to 0.005..0.995, so a knob
+// at its end stop still leaves about 0.5 % of the track on the short side: 5k on a 1M pot and
+// 110 ohms on a 22k one.
+struct TrackSplit
+{
+    double below, above;
+};
+
+TrackSplit splitTrack(double track, double fraction) noexcept
+{
+    return { track * fraction, track * (1.0 - fraction) };
+}
+
+} // namespace
+
 Jcm800Interstage12::Jcm800Interstage12(double rs, float sampleRate)
     : Jcm800GainNetworkBase(sampleRate), sourceResistance(rs)
 {
@@ -24,10 +42,11 @@
 // The header's network expanded; Jcm800StageFilterTests.GainNetworkIsItsCircuit solves it node by node.
 void Jcm800Interstage12::computeCoefficients()
 {
-    const double x = Potentiometer::logFraction(parameters[0]);
-    // Ga is the track below the wiper and Gb the track above it, together always 1M; x = 0.1 gives
-    // 100k and 900k. Every numerator term contains Ga, so the output is silent when x is 0.
-    const double Ga = 1.0e6 * x, Gb = 1.0e6 * (1.0 - x);
+    const TrackSplit gain = splitTrack(1.0e6, Potentiometer::logFraction(parameters[0]));
+    // Ga is the track below the wiper and Gb the track above it, together always 1M. Every
+    // numerator term contains Ga, which is still 5k with the knob at 0, so that end is quiet but
+    // not silent.
+    const double Ga = gain.below, Gb = gain.above;
     const double Rs = sourceResistance;
     auto& a = analogDenominator;
     auto& b = analogNumerator;
@@ -38,8 +57,8 @@
            5.386310769e-13 * Rs * Ga + 2.558346154e-11 * Rs * Gb + 2.614657585e-11 * Ga * Gb;
     a[3] = 1.13063247e-12 * Rs + 1.13063247e-12 * Ga + 3.587625855e-12 * Gb + 1.189836049e-16 * Rs * Ga +
            5.656504954e-15 * Rs * Gb + 6.034053511e-15 * Ga * Gb + 5.386310769e-22 * Rs * Ga * Gb;
-    // Each term here and in b[4] contains Gb. With the pot fully up Gb is 0, the capacitor across
-    // it is shorted and the network drops from fourth to third order.
+    // Each term here and in b[4] contains Gb. With the knob fully up Gb is still 5k, so a[4] stays
+    // above 0 and the network is of fourth order at every setting.
     a[4] = 1.13063247e-21 * Rs * Gb + 1.13063247e-21 * Ga * Gb + 1.189836049e-25 * Rs * Ga * Gb;
 
     b[0] = 0.0;
@@ -73,46 +92,42 @@
 {
     // The parameter order bass, mids, treble has to match the list that Jcm800::knobChanged passes
     // for this filter.
-    const double bass = Potentiometer::logFraction(parameters[0]);
-    const double mids = Potentiometer::linearFraction(parameters[1]);
-    const double treble = Potentiometer::logFraction(parameters[2]);
-    const double B = 1.0e6 * bass;
-    // Mw lies between the wiper and ground, Mt above the wiper. Their sum stays 22k, so the knob
-    // moves resistance from one side to the other; at 0.5 each is 11k.
-    const double Mw = 22000.0 * mids, Mt = 22000.0 * (1.0 - mids);
-    const double Tl = 220000.0 * treble, Tu = 220000.0 * (1.0 - treble);
+    const TrackSplit bass = splitTrack(1.0e6, Potentiometer::logFraction(parameters[0]));
+    const TrackSplit mids = splitTrack(22000.0, Potentiometer::linearFraction(parameters[1]));
+    const TrackSplit treble = splitTrack(220000.0, Potentiometer::logFraction(parameters[2]));
+    // Mw lies between the mids wiper and ground. The mids track above the wiper acts in series with
+    // the bass pot, so the network depends on those two only through their sum S.
+    const double Mw = mids.below, S = bass.below + mids.above;
+    const double Tl = treble.below, Tu = treble.above;
     const double Rs = sourceResistance;
     auto& a = analogDenominator;
     auto& b = analogNumerator;
 
-    // The 1M load and the whole mids track are always in this sum, so for fractions in 0..1 it
-    // runs from 1.022M to 2.242M and cannot reach 0.
-    a[0] = 1000000.0 + B + Mw + Mt + Tl;
-    a[1] = 1452.0 + 0.04447 * Rs + 0.023922 * B + 0.045922 * Mw + 0.023922 * Mt + 0.001922 * Tl + 0.00047 * Tu +
-           4.447e-8 * (Rs * B + Rs * Mw + Rs * Mt + Rs * Tl) + 2.2e-8 * (B * Mw + B * Tl + Mw * Mt + Mt * Tl) +
-           4.4e-8 * Mw * Tl + 4.7e-10 * (B * Tu + Mw * Tu + Mt * Tu + Tl * Tu);
-    a[2] = 6.8244e-7 * (Rs + Mw + Tl + Tu) + 1.665444e-5 * (B + Mt) + 4.9502244e-10 * (Rs * B + Rs * Mt) +
-           6.8244e-13 * (Rs * Mw + Tl * Tu) + 2.136244e-11 * (Rs * Tl + Mw * Tu) + 2.068e-11 * (Rs * Tu + Mw * Tl) +
-           5.10312e-10 * (B * Mw + Mw * Mt) + 2.6312e-11 * (B * Tl + Mt * Tl) + 1.102244e-11 * (B * Tu + Mt * Tu) +
-           4.9434e-16 * (Rs * B * Mw + Rs * B * Tl + Rs * Mw * Mt + Rs * Mt * Tl) +
-           2.068e-17 * (Rs * B * Tu + Rs * Mw * Tl + Rs * Mw * Tu + Rs * Mt * Tu + Rs * Tl * Tu + Mw * Tl * Tu) +
-           4.84e-16 * (B * Mw * Tl + Mw * Mt * Tl) +
-           1.034e-17 * (B * Mw * Tu + B * Tl * Tu + Mw * Mt * Tu + Mt * Tl * Tu);
-    a[3] = 7.50684e-15 * (Rs * B + Rs * Mt + B * Mw + B * Tl + B * Tu + Mw * Mt + Mt * Tl + Mt * Tu) +
-           7.50684e-21 * (Rs * B * Mw + Rs * Mw * Mt + B * Tl * Tu + Mt * Tl * Tu) +
-           2.3498684e-19 * (Rs * B * Tl + Rs * Mt * Tl + B * Mw * Tu + Mw * Mt * Tu) +
-           2.2748e-19 * (Rs * B * Tu + Rs * Mt * Tu + B * Mw * Tl + Mw * Mt * Tl) +
-           2.2748e-25 * (Rs * B * Mw * Tl + Rs * B * Mw * Tu + Rs * B * Tl * Tu + Rs * Mw * Mt * Tl +
-                         Rs * Mw * Mt * Tu + Rs * Mt * Tl * Tu + B * Mw * Tl * Tu + Mw * Mt * Tl * Tu);
+    // a[2] and a[3] share these groups of Rs, Mw, Tl and Tu: their sum, their products in pairs
+    // (named after the partner of Rs) and their products in threes.
+    const double ones = Rs + Mw + Tl + Tu;
+    const double pairMw = Rs * Mw + Tl * Tu, pairTl = Rs * Tl + Mw * Tu, pairTu = Rs * Tu + Mw * Tl;
+    const double threes = Rs * Mw * (Tl + Tu) + Tl * Tu * (Rs + Mw);
+
+    // The 1M load and the whole mids track are always in this sum, so over the travel of the knobs
+    // it runs from about 1.028M to 2.236M and cannot reach 0.
+    a[0] = 1000000.0 + S + Mw + Tl;
+    a[1] = 1452.0 + 0.04447 * Rs + 0.023922 * S + 0.045922 * Mw + 0.001922 * Tl + 0.00047 * Tu +
+           (4.447e-8 * Rs + 4.7e-10 * Tu) * (S + Mw + Tl) + 2.2e-8 * S * (Mw + Tl) + 4.4e-8 * Mw * Tl;
+    a[2] = 6.8244e-7 * ones + 6.8244e-13 * pairMw + 2.136244e-11 * pairTl + 2.068e-11 * pairTu +
+           2.068e-17 * threes +
+           S * (1.665444e-5 + 4.9502244e-10 * Rs + 5.10312e-10 * Mw + 2.6312e-11 * Tl + 1.102244e-11 * Tu +
+                4.9434e-16 * Rs * (Mw + Tl) + 2.068e-17 * Rs * Tu + 4.84e-16 * Mw * Tl +
+                1.034e-17 * Tu * (Mw + Tl));
+    a[3] = S * (7.50684e-15 * ones + 7.50684e-21 * pairMw + 2.3498684e-19 * pairTl + 2.2748e-19 * pairTu +
+                2.2748e-25 * threes);
 
     b[0] = 0.0;
-    // With all three fractions at 0, Mt is still 22k and this term is about 494, so the stack
+    // With all three knobs at 0, S is still about 26.9k and this term is about 610, so the stack
     // still passes signal.
-    b[1] = 0.02247 * B + 0.04447 * Mw + 0.02247 * Mt + 0.00047 * Tl;
-    b[2] = 6.8244e-7 * (B + Mw + Mt + Tl) + 4.9434e-10 * (B * Mw + Mw * Mt) +
-           1.034e-11 * (B * Tl + B * Tu + Mt * Tl + Mt * Tu) + 2.068e-11 * (Mw * Tl + Mw * Tu);
-    b[3] = 7.50684e-15 * (B * Mw + B * Tl + Mw * Mt + Mt * Tl) +
-           2.2748e-19 * (B * Mw * Tl + B * Mw * Tu + Mw * Mt * Tl + Mw * Mt * Tu);
+    b[1] = 0.02247 * S + 0.04447 * Mw + 0.00047 * Tl;
+    b[2] = 6.8244e-7 * (S + Mw + Tl) + 4.9434e-10 * S * Mw + (1.034e-11 * S + 2.068e-11 * Mw) * (Tl + Tu);
+    b[3] = S * (7.50684e-15 * (Mw + Tl) + 2.2748e-19 * Mw * (Tl + Tu));
 
     updateDigitalCoefficients();
 }
@@ -126,19 +141,19 @@
 // The header's network expanded; PowerAmpResponseTests checks it against tools/ampreferences/power_amps.py.
 void Jcm800LinearizedPowerAmp::computeCoefficients()
 {
-    const double volume = Potentiometer::logFraction(parameters[0]);
-    const double presence = Potentiometer::linearFraction(parameters[1]);
-    // Va is the part of the volume pot below the wiper. It is a factor of every numerator term, so
-    // a volume fraction of 0 mutes the output.
-    const double Va = 1.0e6 * volume, Vb = 1.0e6 * (1.0 - volume);
-    // Turning presence up lowers P: 22k at 0, 11k at 0.5 and 0 at full, where every term with P
-    // drops out.
-    const double P = 22000.0 * (1.0 - presence);
+    const TrackSplit volume = splitTrack(1.0e6, Potentiometer::logFraction(parameters[0]));
+    const TrackSplit presence = splitTrack(22000.0, Potentiometer::linearFraction(parameters[1]));
+    // Va is the part of the volume pot below the wiper. It is a factor of every numerator term and
+    // is still 5k with the knob at 0, which leaves a DC gain of about -0.1 and not silence.
+    const double Va = volume.below, Vb = volume.above;
+    // Turning presence up lowers P: 21.89k at 0, 11k at 0.5 and 110 ohms at full, where the terms
+    // with P are small but still present.
+    const double P = presence.above;
     auto& a = analogDenominator;
     auto& b = analogNumerator;
 
     // All denominator terms are negative while b[0] is positive, so the response inverts at low
-    // frequencies. At full volume the DC gain is 1.388e31 / -6.887e29, about -20.2. With Va = Vb =
+    // frequencies. At full volume, where Va is 995k, the DC gain is about -20.0. With Va = Vb =
     // 500k it is about -9.2 and not half of that, because the Va * Vb term accounts for the load
     // on the wiper. P is missing from both DC terms, so presence leaves this gain alone.
     a[0] = -6.887206988e29 * (Va + Vb) - 2.594798589e23 * Va * Vb;
